Finding which catalogued disc is in the drive rests on reading just the volume facts at the start of a side-car, yet our facts tests hardly check that reading directly. They should pin that it returns the full volume facts, with no records or totals. It must still do so when the records or closing lines are damaged or cut off, or when the catalogue has changed or gone. A side-car that is missing, of another version, or cut off or damaged within its head must give a reason and no volume. The existing checks must stay as strict as they are.

The fixture offers `read()` and `summary()`, so the tests built on it compare the full reading with the summary reading. It has no counterpart for `readFactsHead`, which is the reading that identity lookups depend on. `DiscFacts.h` makes a distinct promise for it: `Read` means that the head is sound, the file records are left unread, and the catalogue is not compared. That promise differs from the other two readings in exactly the cases where they refuse a file, so their checks say nothing about it.

The risk is concrete. If somebody made the head reading share more of the summary's work, it could start to reject a side-car whose end is cut off or whose catalogue has changed. Such a disc would then stop being recognised in the drive, although its identity is intact. The opposite mistake matters as well: a head that is not sound must not hand out a label or an identity, because a caller could take it for a known disc.

I start with the fixture. `headOnly()` sits beside `summary()`, and two helpers state the two possible outcomes. `expectHeadRead` demands `FactsState::Read`, an empty message, a volume equal to the fixture's `volume`, no lines, and zero for files, folders and bytes. `expectHeadIgnored` demands a state other than `Read`, a message, an empty label and identity, no lines and no file count. Both take a short text that names the case, since they are called from several places and a bare failure inside a helper would be hard to attribute.

The volume comparison covers all seven members of `VolumeFacts` through a small `fields` function that returns them as one tuple. I prefer that to comparing only the identity. The lookup needs the identity alone, but the header describes the result as the volume at the head of the side-car, and a reading that lost the scan time or the capacity would break that description without any test noticing. Adding an equality operator to `VolumeFacts` would be tidier for a test, but it would change a production header only for the test's sake.

The round-trip test is the natural place for the two sound cases. The first is an ordinary side-car with records and folders, where the head reading must leave the counts at zero even though the totals are in the file. The second is the volume with an empty label, an empty identity and no mount point, written without any record. There the closing lines probably follow the head at once, so it also shows that the head reading does not need a record behind the head.

The large side-car test already cuts its file in half and expects `Truncated` from the summary. The same file is a good input for the head reading, because the cut falls far behind the head while the end is gone. The expected answer is the opposite one, `Read` with the full volume. Placing both checks next to each other documents why the two readings exist separately.

The damage test needs more thought. Its `damaged` helper takes a flag, `summaryToo`, that says whether the summary can see the damage. With a third reading, one flag is no longer enough, because damage in the closing lines is visible to the summary but not to the head reading. A second boolean would allow a combination that makes no sense and would make the calls unreadable. I therefore describe the place of the damage with a local enum, `Harm`, whose values are `Head`, `Records` and `End`, and derive from it which readings must refuse the file.

Take `root mount` replaced by `root cellar`. Under the present lines `damaged` runs `expect` with `summaryToo` true, so the full and summary readings must both be `Damaged`, and the head reading is not asked. Under the new lines the call keeps its default, which is now `Harm::Head`. The same `expect` runs with the same argument, and in addition `headOnly()` must be `Damaged` and must carry no label or identity.

Now take the record `12 1733467323123456789` replaced by `12 soon`. The present call passes `false`, so only the full reading is checked. The new call passes `Harm::Records`, which still gives `expect` the value `false`, and then `expectHeadRead` requires the head reading to be `Read` with the whole volume. For `bytes twelve` the place is `Harm::End`. `expect` still receives `true`, so the summary check remains, while the head reading must succeed. No existing expectation becomes weaker in either case.

For the head reading I compare the state but not the specific words of the message. The existing `words` arguments are kept for the full and the summary readings, where they are already checked. The three readings probably share the code that parses the head, so the words would probably match too. Still, the header promises only a reason whenever the facts are ignored, and a non-empty message is what I can pin from that without tying the test to an assumption.

Cut-off files get a test of their own, since the answer depends on where the cut is. The line that starts with `scanned 2026` belongs to the head, so any prefix that ends at or before its start lacks a needed fact and must not be `Read`. Once the prefix reaches the first record, the head is whole and every longer prefix must be `Read`, while `read()` says `Truncated` for the same file. I leave out the cuts inside the scan-time line, because only the exact end of the head separates the two answers there, and the test finds its positions by searching for text. For the short prefixes I ask for any state but `Read`, because the header does not say which of the other states a cut head gets.

The same test covers the missing side-car first, before anything has been written, and ends with the catalogue. After the good bytes are restored, `read()` must be `Read` again, which proves that the later refusals come from the catalogue and not from the restored file. Then the catalogue gets other content and is finally removed. Both times `read()` must be `Stale`, while the head reading still gives the volume.

In the disc lookup test, `Gone` has lost its catalogue and `Holiday` has a damaged record. I keep the side-car path that `catalogue` returns for `Gone` and require that both heads are `Read` with the identity `0f1e-2d3c`. This separates two causes that the lookup result alone cannot tell apart: `Gone` is left out because its catalogue is missing, not because its side-car could not be read.

The change stays within the tests, because the behaviour that they pin is the documented one and I see no reason to alter the readers. The loops over the prefixes rewrite a very small file once per position, as the existing cut-off loop probably does, so they should cost little. What remains to be confirmed is simply that all of it passes when the suite is run. A failure in one of the new checks would point to a reader that does not keep the header's promise.

@@ -54,6 +54,29 @@
   }
   FactsReading read() { return readFacts(facts, catalogue); }
   FactsReading summary() { return readFactsSummary(facts, catalogue); }
+  FactsReading headOnly() { return readFactsHead(facts); }
+  // The volume's facts as one value, so that a check compares all of them at once.
+  static auto fields(const VolumeFacts& v) {
+    return std::tuple(v.label, v.identity, v.fileSystem, v.capacity, v.free, v.mountPoint, v.scanned);
+  }
+  // The head alone gives the whole volume as it was written, and nothing of the records or the
+  // totals behind it. why names the case when a check fails.
+  void expectHeadRead(const char* why) {
+    const FactsReading reading = headOnly();
+    EXPECT_EQ(reading.state, FactsState::Read) << why << ": " << reading.message.toStdString();
+    EXPECT_TRUE(reading.message.isEmpty()) << why;
+    EXPECT_EQ(fields(reading.facts.volume), fields(volume)) << why;
+    EXPECT_TRUE(reading.facts.lines.empty()) << why;
+    EXPECT_EQ(std::tuple(reading.facts.files, reading.facts.folders, reading.facts.bytes), std::tuple(0, 0, 0)) << why;
+  }
+  // A head that is not sound gives a reason, and nothing that could pass for a volume.
+  void expectHeadIgnored(const char* why) {
+    const FactsReading reading = headOnly();
+    EXPECT_NE(reading.state, FactsState::Read) << why;
+    EXPECT_FALSE(reading.message.isEmpty()) << why;
+    EXPECT_TRUE(reading.facts.volume.label.isEmpty() && reading.facts.volume.identity.isEmpty()) << why;
+    EXPECT_TRUE(reading.facts.lines.empty() && reading.facts.files == 0) << why;
+  }
 };
 }  // namespace
 
@@ -80,9 +103,12 @@
                        head.facts.bytes, head.facts.lines.size()),
             std::tuple(volume.label, volume.scanned, 3, 3, 12, size_t(0)));
 
+  expectHeadRead("a whole side-car");
+
   // An empty label and identity, and no mount point, must also round-trip.
   volume = VolumeFacts{"", "", "ext4", 1, 1, false, volume.scanned};
   write({});
+  expectHeadRead("an empty label and identity, and no records");
   EXPECT_EQ(read().facts.volume.mountPoint, false);
   // An empty identity is shown as "no identity".
   EXPECT_EQ(identityText(read().facts.volume), "no identity");
@@ -104,6 +130,8 @@
   // must report Truncated.
   world.writeFile(facts, whole.left(whole.size() / 2));
   EXPECT_EQ(summary().state, FactsState::Truncated);
+  // The cut lies far behind the head, so the head alone still tells which volume it was.
+  expectHeadRead("cut off among the records");
 }
 
 TEST_F(FactsFixture, FactsOfAnotherCatalogueAreStaleAndNeverApplied) {
@@ -162,25 +190,72 @@
   // message.
   world.writeFile(facts, other.replace("quilmo facts 1\n", "quilmo facts 2\n"));
   expect(FactsState::OtherVersion, "version 2");
-
-  const auto damaged = [&](const QByteArray& from, const QByteArray& to, const char* words, bool summaryToo = true) {
+  EXPECT_EQ(headOnly().state, FactsState::OtherVersion);
+  expectHeadIgnored("another version");
+
+  // Where the damage lies decides who finds it: the full reading always does, the summary unless
+  // it is among the records, and the head alone only when it is in the head.
+  enum class Harm { Head, Records, End };
+  const auto damaged = [&](const QByteArray& from, const QByteArray& to, const char* words, Harm harm = Harm::Head) {
     QByteArray bytes = good;
     world.writeFile(facts, bytes.replace(from, to));
-    expect(FactsState::Damaged, words, summaryToo);
+    expect(FactsState::Damaged, words, harm != Harm::Records);
+    if (harm == Harm::Head) {
+      EXPECT_EQ(headOnly().state, FactsState::Damaged) << words;
+      expectHeadIgnored(words);
+    } else {
+      expectHeadRead(words);
+    }
   };
   damaged("quilmo facts 1\n", "{\"garbage\": true}\n", "not a facts file");
   damaged("root mount", "root cellar", "\"mount\" or \"folder\"");
   damaged("scanned 2026", "scanned x2026", "a date");
   damaged("capacity 700000000", "capacity 7e8", "a number");
   damaged("free 0", "fee 0", "\"free\" expected");
-  // Damage to a record or to the count after the records lies in the part the summary skips, so
-  // only read is checked.
-  damaged("12 1733467323123456789", "12 soon", "a file record", false);
-  damaged("-\nend", "-\n4 4\nend", "the file count", false);
-  damaged("bytes 12", "bytes twelve", "a number");
+  // A damaged record, or one record too many, lies in the part the summary skips, so only read
+  // finds it.
+  damaged("12 1733467323123456789", "12 soon", "a file record", Harm::Records);
+  damaged("-\nend", "-\n4 4\nend", "the file count", Harm::Records);
+  damaged("bytes 12", "bytes twelve", "a number", Harm::End);
   // Anything after the final "end" line counts as damage.
   world.writeFile(facts, good + "more\n");
   expect(FactsState::Damaged, "text after the end");
+  expectHeadRead("text after the end");
+}
+
+TEST_F(FactsFixture, TheHeadAloneIsReadOnceItIsWholeWhateverHappensBehindIt) {
+  EXPECT_EQ(headOnly().state, FactsState::Missing);
+  expectHeadIgnored("no side-car yet");
+
+  const QByteArray good = written();
+  // The scan time is part of the head, and the first record comes after the head.
+  const qsizetype scanned = good.indexOf("scanned 2026");
+  const qsizetype firstRecord = good.indexOf("12 1733467323123456789");
+  ASSERT_GT(scanned, 0);
+  ASSERT_GT(firstRecord, scanned);
+  // Without its scan time the head is not whole, so it must not name a volume.
+  for (qsizetype cut = 0; cut <= scanned; ++cut) {
+    SCOPED_TRACE(cut);
+    world.writeFile(facts, good.left(cut));
+    expectHeadIgnored("cut off in the head");
+  }
+  // From the first record on, a cut spoils the full reading only.
+  for (qsizetype cut = firstRecord; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    world.writeFile(facts, good.left(cut));
+    EXPECT_EQ(read().state, FactsState::Truncated);
+    expectHeadRead("cut off behind the head");
+  }
+
+  // The head is not compared with the catalogue: a stale side-car still names its volume.
+  world.writeFile(facts, good);
+  EXPECT_EQ(read().state, FactsState::Read);
+  world.writeFile(catalogue, "changed\r\n");
+  EXPECT_EQ(read().state, FactsState::Stale);
+  expectHeadRead("a changed catalogue");
+  QFile::remove(catalogue);
+  EXPECT_EQ(read().state, FactsState::Stale);
+  expectHeadRead("no catalogue");
 }
 
 namespace {
@@ -298,8 +373,14 @@
   world.writeFile(world.dataPath() + "Twin.rtf", "changed\r\n");  // stale, and still that disc
   catalogue(world, "Work", "aaaa-bbbb");
   // Gone loses its catalogue, and Broken gets a damaged head; neither is listed.
-  catalogue(world, "Gone", "0f1e-2d3c");
+  const QString gone = catalogue(world, "Gone", "0f1e-2d3c");
   QFile::remove(world.dataPath() + "Gone.rtf");
+  // Both heads are still sound, so Gone is left out for want of its catalogue and nothing else.
+  for (const QString& sideCar : {holiday, gone}) {
+    const FactsReading head = readFactsHead(sideCar);
+    EXPECT_EQ(head.state, FactsState::Read) << head.message.toStdString();
+    EXPECT_EQ(head.facts.volume.identity, "0f1e-2d3c") << sideCar.toStdString();
+  }
   const QString broken = catalogue(world, "Broken", "0f1e-2d3c");
   world.writeFile(broken, TempWorld::readFile(broken).replace("root mount", "root cellar"));
 
